When KillTarget is called with complete=true and a callback of one of the target's tweens throws, the exception leaves KillTarget in the middle of its work. The target's remaining tweens keep running, and the caller never gets the count. If the call was made from inside another tween's callback, Update then kills that outer tween for a failure that was not its own. KillTarget should treat a throwing callback as Update does: log it, end the tween concerned, carry on with the target's other tweens and return the count, including the tween that threw.

KillTarget calls `tween_detail::Kill(r, complete)` directly inside its loop and increments `killed` on the following line. With complete=true, Kill jumps the tween to its end and calls its complete callback, so game code runs at that point. Nothing around the call catches an exception. If the callback throws, control leaves the loop before `++killed` and before `return killed`, and later entries with the same target are not reached.

Update already takes the opposite position. It wraps `Advance` in a try block because one throwing callback must not stop the tweens after it, and it logs the exception and calls `Kill(r, false)` on the record. The same reasoning holds for KillTarget, arguably more strongly. A caller who kills by target usually does so because the object behind that pointer is going away, so tweens left running may call setters that touch a dead object.

Take three tweens tagged with the same pointer, where the complete callback of the first throws `std::runtime_error("boom")`. Today `KillTarget(p, true)` throws on the first one, the second and third stay alive, and the caller gets an exception instead of a number. With the exception handled per record, the log gets "tween: a callback threw (boom); the tween is killed", the other two are completed, and the call returns 3. If the callback throws an `int` instead, the result is the same except that the text is "tween: a callback threw; the tween is killed".

The nested case is worse than it first appears. Suppose a tween's OnUpdate calls `KillTarget(p, true)` and one of the tweens for `p` throws. The exception passes through KillTarget into the outer callback and, unless that callback catches it, reaches the handler in Update. There `r` is the outer tween, so Update kills a tween whose only fault was asking for the others to stop. Once KillTarget handles the exception itself, the failure stays with the record that caused it and the outer tween goes on.

I considered collecting the first exception and rethrowing it after the loop. That would stop all of the target's tweens, but it would still lose the return value and still kill the wrong tween in the nested case. Logging and continuing matches what Update does. The cost is that a caller can no longer catch a callback's exception around KillTarget, which is a visible change. The game code I know of calls it with the target alone, and the silent kill calls no complete callback, so those calls are not affected.

Copying the two catch clauses into KillTarget would work, but then the same messages and the same recovery would exist twice and could drift apart. I prefer one small template in the anonymous namespace, `KillIfThrows`, which takes the record and the work to run on it. Update passes the `Advance` call and KillTarget passes the `Kill` call. The message texts and the order of logging before killing stay exactly as Update has them now. A template avoids building a `std::function` for every record on every frame.

After a failed completion the handler calls `Kill(r, false)` on a record that may already have ended, depending on when Kill sets the phase. That is probably harmless, but it should be checked in the record code, along with whether such a tween reads as completed or as killed. When `r` is a sequence and a tween inside it throws, the whole sequence is killed, as already happens in Update. The tween that threw counts towards the result, because it has been stopped.

A test should tag several tweens with one target, let the first complete callback throw, and check that the call returns the full count, that none of the tweens is active afterwards and that the others reached their end values. A second test should make the call from another tween's callback during Update and check that the calling tween is still active. A throw of something other than a `std::exception` deserves a case as well, since it takes the second catch clause.

@@ -3,7 +3,8 @@
  * and return a handle sharing it; killing only marks a record as ended, and the Sweep at the end
  * of Update takes it off the list and releases its callbacks. Because callbacks may append records
  * at any moment, the loops run by index up to a count taken beforehand. The busy counter makes a
- * nested Update return early, so the list cannot shrink under such a loop.
+ * nested Update return early, so the list cannot shrink under such a loop. When a callback throws,
+ * Update and KillTarget log it, end the record they were working on and go on with the next one.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -42,6 +43,23 @@
 void WarnIfMissing(const Getter& getter, const Setter& setter, const char* kind) {
   if (!getter) Log::Error(std::string("tween: ") + kind + " tween without a getter; it starts from zero");
   if (!setter) Log::Error(std::string("tween: ") + kind + " tween without a setter; it only keeps time");
+}
+
+// Runs `work`, which steps or kills `r`, and lets no exception from a callback out of it. The
+// failure is logged and `r` is killed, so the calling loop can go on with the next record. When `r`
+// is a sequence, an exception from a tween inside it arrives here too, and the whole sequence is
+// killed.
+template <typename Work>
+void KillIfThrows(Record& r, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("tween: a callback threw (") + e.what() + "); the tween is killed");
+    tween_detail::Kill(r, false);
+  } catch (...) {
+    Log::Error("tween: a callback threw; the tween is killed");
+    tween_detail::Kill(r, false);
+  }
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
     // Checked again for each entry, because an earlier kill may have ended this one: tweens that
     // fell with their sequence are not counted again.
     if (!tween_detail::IsAlive(r) || r.target != target) continue;
-    tween_detail::Kill(r, complete);
+    // Completing runs callbacks. One that throws must not leave the target's other tweens running,
+    // nor reach a tween callback that made this call; its own tween still counts as stopped.
+    KillIfThrows(r, [&] { tween_detail::Kill(r, complete); });
     ++killed;
   }
   return killed;
@@ -156,17 +176,8 @@
       Record& r = *records_[i];
       if (!tween_detail::IsAlive(r) || r.parent) continue;  // sequences step their own tweens
       const float dt = r.realTime ? unscaledDt : scaledDt;
-      // One throwing callback must not stop the tweens after it. An exception from a tween inside
-      // a sequence arrives here through the sequence, so the whole sequence is killed.
-      try {
-        tween_detail::Advance(r, r.clock + dt);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("tween: a callback threw (") + e.what() + "); the tween is killed");
-        tween_detail::Kill(r, false);
-      } catch (...) {
-        Log::Error("tween: a callback threw; the tween is killed");
-        tween_detail::Kill(r, false);
-      }
+      // One throwing callback must not stop the tweens after it.
+      KillIfThrows(r, [&] { tween_detail::Advance(r, r.clock + dt); });
     }
   }
   Sweep();
